`tovalmere renum` reports success when the merge finds that one of the two files is not an ordinary history, although no message has been moved. It should fail with a clear message and leave no new FILE_B behind, because someone may delete FILE_A afterwards.

RenumberContact has an outcome for the case where either file is not an ordinary history, kOtherKind, and renum.h says that nothing is changed then. The command still counts it as a merge. The bool merged is true for kMerged and for kOtherKind, and the switch sends both to the line that says FILE_A was copied or merged into FILE_B, followed by kExitOk. The cause is probably that RenumberContact returns an OK status for both outcomes, but an OK status only means that no step failed. It does not mean that the messages are in FILE_B.

The command probably checks the kind of each existing file before it gets this far, so kOtherKind needs another program to put a different file in place in the meantime. That is rare, but the false report is costly: a person who reads that FILE_A is merged has good reason to delete it. Another check just before the call would only shorten that window. The outcome already carries the answer, so I read it correctly instead: merged becomes true for kMerged alone, and kOtherKind gets its own error, worded like the kNoFile one because the result does not say which file is at fault.

Take FILE_A 41 and FILE_B 42, both present, with 41 turning into a protected history just before the merge opens it. Today the command prints that 41 is merged into 42 and exits with 0. With the new lines it prints "41, 42: one of them is no longer an ordinary history; nothing changed" as an error and exits with 1. If 42 did not exist before, today's output says that 41 was copied into the new history, and the 42 made for the merge stays on the disk. With merged false, the existing fs->Remove(native_b) takes that file away, so "nothing changed" holds there too.

The kMerged path keeps its text, its backup handling and its exit status. A test needs a file system that swaps FILE_A for a protected file between the command's own look at it and the merge. It should pin down the exit status, the absence of a success line on out, and that a FILE_B which was not there before is not there afterwards.

@@ -102,8 +102,9 @@
 
   RenumResult result;
   RenumberContact(fs, NativePath(o.file_a), native_b, &result);
-  const bool merged = result.outcome == RenumResult::kMerged ||
-                      result.outcome == RenumResult::kOtherKind;
+  // kOtherKind comes with an OK status too, but nothing was merged then: a
+  // history begun for it has to go again.
+  const bool merged = result.outcome == RenumResult::kMerged;
   if (new_b && !merged) fs->Remove(native_b);
   // The four bytes the new history was begun with are no message: their
   // backup goes.
@@ -117,7 +118,6 @@
   }
   switch (result.outcome) {
     case RenumResult::kMerged:
-    case RenumResult::kOtherKind:
       *console->out << o.file_a
                     << (new_b ? ": copied into the new history "
                               : ": merged into ")
@@ -125,6 +125,13 @@
                     << UinText(contact_b) << '\n';
       PrintBackups(console, kept);
       return kExitOk;
+    case RenumResult::kOtherKind:
+      // Both were ordinary when the command looked at them: another program
+      // has put something else in place since.
+      PrintError(console, o.file_a + ", " + o.file_b,
+                 "one of them is no longer an ordinary history; "
+                 "nothing changed");
+      return kExitFailed;
     case RenumResult::kNoFile:
       PrintError(console, o.file_a + ", " + o.file_b,
                  "one of them cannot be opened for reading and writing (is it "
